Bar files may keep the day and the clock time in separate columns, and the tests cover this layout thinly. They show good rows being joined, but no row refused because of its clock. The one impossible clock, 2460, is wrong in both hour and minute, so it cannot show that each part is checked. Please extend the tests to cover clocks with seconds, an hour or a minute that is wrong alone, the joined time with its limits and wording, refused minute rows, and sorting of minute bars within a day. Existing checks must stay.

The host accepts a date column with a separate column of clock times and treats the pair as one bar time. Minute bars depend on this, because every bar of a day has the same date and only the clock tells them apart. The checks I am looking at prove that good rows are joined, but they say little about clocks that are wrong and about order within a day.

The weakest spot is the check of a clock on its own. The only impossible value there is "2460", and it has two faults: there is no hour 24 and no minute 60. If parse_clock lost its test of the hour, the minute would still get the text refused, and the reverse holds too. The check would pass in both cases, although the comment above it credits the refusal to the hour.

I therefore keep "2460" and put "2400" and "0960" beside it, each with a single fault, and "24:00" and "10:60" for the form with a colon. With "2400", a parser that checks only minutes would return kOk, and the new check would fail. The present check cannot notice that parser. I also add "09:31:15", which must give 9 * 3600 + 31 * 60 + 15 = 34275 seconds, because parse_clock accepts seconds and this test reads only "0931" successfully. The comment has to change as well, since it gives four digits and HH:MM as the only readable shapes.

Next comes the step that joins the two texts. parse_row_time takes the date, an optional clock text, and places for the seconds, the clock flag and the time as written. It is declared in a header the tests already include, so I can call it directly. I prefer that to testing everything through whole files, because a file gives only success or a message, while the direct call separates kImpossible, kOutOfRange and kUnreadable.

The upper limit is the most useful edge case. The date 2038-01-19 is acceptable on its own, and so is the clock 03:14:08, yet together they are one second past what a signed 32-bit time can hold. With 03:14:07 the result must be 2147483647 and the status kOk; with 03:14:08 the status must be kOutOfRange. An implementation that checked the range of the date and then simply added the clock would get the second pair wrong. I leave the seconds unchecked for refused pairs, because nothing promises a value there.

The same table pins the text kept for messages: the two parts as written, joined by one space. For "20240102" and "0931" that is "20240102 0931", not a tidied form, so users can find in their file what a message quotes. I check it for refused pairs too, since messages are what it is for. A null clock gets its own check: the time is the whole day kJan2, the flag is false, and the text is the date alone. The flag starts as true there, so a function that never sets it fails.

At file level, the existing good case has the clock column right beside the date. I add a header with the clock last and mixed letter case, and a clock with seconds. The row 2024-01-02 with 09:31:15 must become kJan2 + 34275, which is 1704187875, and the table must be marked intraday. I keep the date column first on purpose. "time" is also a valid name for a lone time column, so a header with "time" before "date" raises a separate question of precedence that I do not want to settle here.

For refused rows I add three cases to the existing table: a clock of 25:00, a repeated minute, and a minute that runs backwards within one day. The first expects the file, line 2 and the joined text in quotes, in the style the table already uses for impossible dates. The other two expect only the start of the message, up to "2024-01-02 09:31". That is enough to prove that the right line is blamed and that the clock appears in the message, and it does not depend on whether seconds follow the minute.

Sorting needs its own data, because the rows already sorted in that test are whole days. My text has 2024-01-03 09:31 on line 2, 2024-01-02 09:32 on line 3 and 2024-01-02 09:31 on line 4. Sorting by the joined time gives lines 4, 3, 2 and closes 1, 2, 3. A stable sort by date alone would leave lines 3 and 4 in file order and give 3, 4, 2, so the check tells the two apart. I then append a row for the same minute written as 0932. It must be refused at line 5 as a repeat of line 3, which shows that times are compared by value and not by spelling.

I set no language of my own. The two tests whose messages I check choose English before their checks run, and the direct checks of parse_clock and parse_row_time look at statuses, numbers and the text as written, which do not depend on the language. The program itself needs no change, and every earlier check keeps its expectation.

@@ -57,14 +57,55 @@
   }
 }
 
-// "2460" has the right shape but no such hour, so it is impossible; text that is not four digits
-// or a full HH:MM is unreadable.
+// "2460" has neither a real hour nor a real minute, so "2400" and "0960" stand beside it to show
+// that one wrong part is enough to make a clock impossible. Text that is not four digits, a full
+// HH:MM or a full HH:MM:SS is unreadable.
 TEST(BarDates, AClockAloneMayBeHhmm) {
   int64_t t = 0;
   EXPECT_EQ(th::parse_clock("0931", &t), DateStatus::kOk);
   EXPECT_EQ(t, 9 * 3600 + 31 * 60);
-  EXPECT_EQ(th::parse_clock("2460", &t), DateStatus::kImpossible);
+  EXPECT_EQ(th::parse_clock("09:31:15", &t), DateStatus::kOk);
+  EXPECT_EQ(t, 9 * 3600 + 31 * 60 + 15);
+  for (const char* bad : {"2460", "2400", "0960", "24:00", "10:60"})
+    EXPECT_EQ(th::parse_clock(bad, &t), DateStatus::kImpossible) << bad;
   for (const char* bad : {"931", "09311", "09:3", "9h31"}) EXPECT_EQ(th::parse_clock(bad, &t), DateStatus::kUnreadable) << bad;
+}
+
+// The 2038 rows have a date and a clock that are each fine alone; only the joined time can tell
+// that the second one is past the last second 32 bits can hold.
+TEST(BarDates, ADateAndASeparateClockAreJudgedAsOneTime) {
+  struct Case {
+    const char* date;
+    const char* clock;
+    DateStatus status;
+    int64_t seconds;  // checked only when the status is kOk
+  } cases[] = {
+      {"2024-01-02", "09:31", DateStatus::kOk, kJan2 + 9 * 3600 + 31 * 60},
+      {"20240102", "0931", DateStatus::kOk, kJan2 + 9 * 3600 + 31 * 60},
+      {"2038-01-19", "03:14:07", DateStatus::kOk, 2147483647},
+      {"2038-01-19", "03:14:08", DateStatus::kOutOfRange, 0},
+      {"2024-01-02", "25:00", DateStatus::kImpossible, 0},
+      {"2024-02-30", "09:31", DateStatus::kImpossible, 0},
+      {"2024-01-02", "9h31", DateStatus::kUnreadable, 0},
+  };
+  int64_t t = 0;
+  std::string when;
+  for (const Case& c : cases) {
+    const std::string clock = c.clock;
+    const std::string joined = std::string(c.date) + " " + clock;
+    bool has_clock = false;
+    EXPECT_EQ(th::parse_row_time(c.date, &clock, &t, &has_clock, &when), c.status) << joined;
+    EXPECT_EQ(when, joined);  // as written, for messages
+    if (c.status != DateStatus::kOk) continue;
+    EXPECT_EQ(t, c.seconds) << joined;
+    EXPECT_TRUE(has_clock) << joined;
+  }
+  // Without a clock column the date stands alone, as a whole day.
+  bool has_clock = true;
+  EXPECT_EQ(th::parse_row_time("2024-01-02", nullptr, &t, &has_clock, &when), DateStatus::kOk);
+  EXPECT_EQ(t, kJan2);
+  EXPECT_FALSE(has_clock);
+  EXPECT_EQ(when, "2024-01-02");
 }
 
 // The three refusals mean different things: a readable date that the calendar or clock lacks
@@ -253,6 +294,11 @@
   // A lone time column holds the whole time.
   t = parse("time,open,high,low,close\n2024-01-02 09:31,1,2,0.5,1.5\n");
   EXPECT_EQ(t.bars[0].time, kJan2 + 9 * 3600 + 31 * 60);
+  // The clock column need not stand beside the date, and its clocks may carry seconds.
+  t = parse("DATE,Open,High,Low,Close,Time\n2024-01-02,1,2,0.5,1.5,09:31:15\n");
+  ASSERT_EQ(t.bars.size(), 1u);
+  EXPECT_EQ(t.bars[0].time, kJan2 + 9 * 3600 + 31 * 60 + 15);
+  EXPECT_TRUE(t.intraday);
 }
 
 TEST(BarFile, FilesAsChartingProgramsAndPandasWriteThem) {
@@ -289,6 +335,8 @@
   th::set_lang(th::Lang::kEnglish);
   const std::string head = "date,open,high,low,close,volume,amount\n";
   const std::string row1 = "2024-01-02,10,11,9,10.5,100,1000\n";
+  const std::string clock_head = "date,time,open,high,low,close\n";
+  const std::string minute1 = "2024-01-02,09:31,1,2,0.5,1.5\n";
   // The headerless 2023-02-29 must be refused as a date, not taken for a header because it fails
   // to parse. Without a header the columns go by position, and four fields leave no close.
   struct Case {
@@ -311,6 +359,11 @@
       {"no date column", "day,open,high,low,close\n", "names no date column"},
       {"headerless and short", "2024-01-02,10,11,9\n", "bars.csv:1: without a header"},
       {"no bars", head, "bars.csv: no bars"},
+      // With a clock column the message shows the date and the clock together.
+      {"impossible clock", clock_head + "2024-01-02,25:00,1,2,0.5,1.5\n", "bars.csv:2: '2024-01-02 25:00'"},
+      {"repeated minute", clock_head + minute1 + minute1, "bars.csv:3: the time 2024-01-02 09:31"},
+      {"out of order within a day", clock_head + "2024-01-02,09:32,1,2,0.5,1.5\n" + minute1,
+       "bars.csv:3: the time 2024-01-02 09:31"},
   };
   for (const Case& c : cases) {
     // A new table and message for each case keep one case's text from satisfying the next.
@@ -337,6 +390,18 @@
 
   EXPECT_FALSE(th::parse_bars_csv(text + "2024-01-03,9,9,9,9\n", "bars.csv", true, &t, &error));
   EXPECT_TRUE(has(error, "bars.csv:4: the time 2024-01-03 repeats line 3")) << error;
+
+  // Bars of one day differ only in their clock column, so the order must come from the joined time.
+  const std::string minutes = "date,time,open,high,low,close\n2024-01-03,09:31,3,3,3,3\n"
+                              "2024-01-02,09:32,2,2,2,2\n2024-01-02,09:31,1,1,1,1\n";
+  t = parse(minutes, true);
+  EXPECT_EQ(t.lines, (std::vector<int>{4, 3, 2}));
+  ASSERT_TRUE(th::column_values(t, "close", &v, &error)) << error;
+  EXPECT_EQ(v, (std::vector<float>{1, 2, 3}));
+  // 0932 is the minute of line 3 in another form, and still a repeat.
+  EXPECT_FALSE(th::parse_bars_csv(minutes + "2024-01-02,0932,9,9,9,9\n", "bars.csv", true, &t, &error));
+  EXPECT_TRUE(has(error, "bars.csv:5:")) << error;
+  EXPECT_TRUE(has(error, "repeats line 3")) << error;
 }
 
 TEST(BarFile, MessagesAreChineseByDefault) {
